The settings table and the two lists of setting names in the config tool repeat the same facts. Each row with a single edit names its setting once for the edit and again for its Sil button. The five database settings are written out for the database row and again for the factory reset, and fifteen names open both lists in the same order. A slip in one copy would make a button delete the wrong value, or make the lists disagree. State each of these facts once, and keep every row, name and order exactly as it is now.

The table in settingRows() has fourteen rows with the same shape: a label, one edit, one Sil button, and a removes list holding the same setting that the edit shows. In each of them the setting is typed twice, for example FisYazicisi once next to "sEdit3" and once after "sBitBtn3". Nothing ties the two together. If someone copies a row and changes only the first name, it still compiles, and the button deletes a setting other than the one on screen.

The lists of names have the same weakness on a larger scale. valuesReadAtStart() and factoryResetValues() both start with the same fifteen names, from ResimGoster to SonOlusanBarkod2, in the same order. They are wrapped differently, so comparing them by eye is slow. The real differences come only at the end: the read list continues with veritabani, TEMA, CESTeraziPort and CESTeraziAktiflik, while the reset list continues with the five database names and TEMA.

Those five database names are the third repetition. The row labelled "VERİTABANI :" deletes veritabani, veritabaniDB, veritabaniPassword, veritabaniServer and veritabaniUser, and the reset list holds the same five in the same order. Together they describe one database connection, so a setting that joins the group should reach both deletes. Today that takes two separate changes, and forgetting one of them leaves a value behind after one of the two deletes.

I want three small helpers in an unnamed namespace ahead of the table. singleSettingRow() builds a row from a label, an edit name, one setting and a button name, and uses that setting for both the edit and the removes list. databaseValues() holds the five database names, and commonValues() holds the fifteen shared ones. The public functions keep their signatures and still return references to function-local static lists, so the window code that walks the rows and passes names to removeValues needs no change.

The obvious stronger step would be to compute valuesReadAtStart() from the table, since its comment says that it holds exactly the settings the edits show. I decide against it because the order would change. The table begins with ResimYolu and then ResimGoster, while the read list begins with ResimGoster, and the database name and TEMA come before the CES names in the list but after them in the table. The header describes both lists as being in their order, so I treat the order as part of the contract and keep it spelled out.

Deriving the reset list from the removes lists of the rows fails for a second reason as well. The CAS row deletes CESTeraziPort and CESTeraziAktiflik, but the factory reset does not include them. Joining all the removes lists would quietly widen what the reset deletes. Whether the reset ought to cover the CAS scale is a question of behaviour, and I do not want to answer it inside a refactoring. With the shared part factored out, the difference is at least easy to see, because only the differing tails remain in the two functions.

The rows that do not fit the simple shape stay as braces. The Terazi and CAS rows have two edits each, and their removes list puts the port before the Aktiflik flag, the reverse of the order of the edits. A helper general enough for those rows would just be the struct again. The database row also keeps its braces, because its one edit shows veritabani while its button deletes five names and it sets both trailing flags. Only its removes list changes, to databaseValues(), and the row then fits on one line.

The flags deserve some care. SettingRow ends with asksFirst and rightColumn, and the TEMA row passes false and true for them today. singleSettingRow() always passes false for asksFirst and takes rightColumn as an optional last argument that defaults to false. The thirteen other simple rows omit it and get false for both, which matches the defaults in the struct, and TEMA passes true. I leave asksFirst out of the parameters because no row of this shape asks before deleting, and two adjacent bool arguments would be easy to swap.

Take the receipt printer row as an example. At present the braces give the label "Fiş Yazıcısı", the edit "sEdit3" showing FisYazicisi, the button "sBitBtn3", a removes list with FisYazicisi alone, and both flags false. Calling singleSettingRow() with that label, "sEdit3", FisYazicisi and "sBitBtn3" gives the same six members. For TEMA, the present row and the new call both give "sEdit17", "sBitBtn17", a removes list with TEMA alone, asksFirst false and rightColumn true.

For the lists, the counts confirm the joins. The read list is the fifteen common names plus four, which makes nineteen, with veritabani in sixteenth place and TEMA in seventeenth, as now. The reset list is fifteen plus five plus one, which makes twenty-one, with veritabani sixteenth, veritabaniUser twentieth and TEMA last, also as now. QList's operator+ keeps the order of its operands, so nothing is sorted or merged on the way.

Initialisation is safe as well. Each helper list is a function-local static, so it is built the first time something asks for it, and no helper calls back into the functions that use it. The joined lists are themselves static and therefore built once, so callers still get a reference that stays valid. The database row stores a copy of the QList, which is cheap because of implicit sharing.

A test should pin the results rather than the helpers. It should compare both name lists with literal expected sequences, including order, so that a later change to the common part cannot shift either list unnoticed. It should also check that every row with one edit, apart from the database row, removes exactly the setting that its edit shows, and that the database row removes its five names in the present order. Finally, it should check that TEMA is in the right column and does not ask first. All of these checks hold before the change as well as after it.

@@ -13,23 +13,54 @@
 
 using namespace setting;
 
+namespace {
+
+// A row whose button deletes exactly the setting its only edit shows.
+SettingRow singleSettingRow(const QString &label, const char *edit, QLatin1StringView setting, const char *button,
+                            bool rightColumn = false)
+{
+    return {label, {{edit, setting}}, button, {setting}, false, rightColumn};
+}
+
+// The database settings, in the order the database row and the factory reset delete them.
+const QList<QLatin1StringView> &databaseValues()
+{
+    static const QList<QLatin1StringView> names = {
+        veritabani, veritabaniDB, veritabaniPassword, veritabaniServer, veritabaniUser,
+    };
+    return names;
+}
+
+// The settings that valuesReadAtStart() and factoryResetValues() both begin with, in their order.
+const QList<QLatin1StringView> &commonValues()
+{
+    static const QList<QLatin1StringView> names = {
+        ResimGoster,      ResimYolu,       FisYazicisi,         FisTasarim,      BarkodYazicisi,
+        BarkodTasarim,    FaturaYazicisi,  FaturaTasarim,       FisiadeYazicisi, FisiadeTasarim,
+        POSArkaPlanRengi, DensiTeraziPort, DensiTeraziAktiflik, SonOlusanBarkod, SonOlusanBarkod2,
+    };
+    return names;
+}
+
+} // namespace
+
 const QList<SettingRow> &settingRows()
 {
     // Each row gives its label, its edits by objectName with the setting each one shows, its Sil
     // button's objectName and the settings that button deletes. The database row's delete covers
     // five names though its edit shows one, and the last two rows go to the right column.
     static const QList<SettingRow> rows = {
-        {QStringLiteral("ArkaPlan Resim Yolu ve Adı :"), {{"sEdit2", ResimYolu}}, "sBitBtn2", {ResimYolu}},
-        {QStringLiteral("ArkaPlan Resim Göster Aktiflik"), {{"sEdit13", ResimGoster}}, "sBitBtn14", {ResimGoster}},
-        {QStringLiteral("Fiş Yazıcısı"), {{"sEdit3", FisYazicisi}}, "sBitBtn3", {FisYazicisi}},
-        {QStringLiteral("Fiş Tasarımı yolu ve Adı"), {{"sEdit4", FisTasarim}}, "sBitBtn4", {FisTasarim}},
-        {QStringLiteral("Barkod Yazıcısı"), {{"sEdit5", BarkodYazicisi}}, "sBitBtn5", {BarkodYazicisi}},
-        {QStringLiteral("Barkod Tasarımı yolu ve Adı"), {{"sEdit6", BarkodTasarim}}, "sBitBtn6", {BarkodTasarim}},
-        {QStringLiteral("Fatura Yazıcısı"), {{"sEdit7", FaturaYazicisi}}, "sBitBtn7", {FaturaYazicisi}},
-        {QStringLiteral("Fatura Tasarımı yolu ve Adı"), {{"sEdit8", FaturaTasarim}}, "sBitBtn8", {FaturaTasarim}},
-        {QStringLiteral("Fiş Iade Yazıcısı"), {{"sEdit9", FisiadeYazicisi}}, "sBitBtn9", {FisiadeYazicisi}},
-        {QStringLiteral("Fiş Iade Tasarımı yolu ve Adı"), {{"sEdit10", FisiadeTasarim}}, "sBitBtn10", {FisiadeTasarim}},
-        {QStringLiteral("POS Satış ArkaPlan Rengi"), {{"sEdit11", POSArkaPlanRengi}}, "sBitBtn12", {POSArkaPlanRengi}},
+        singleSettingRow(QStringLiteral("ArkaPlan Resim Yolu ve Adı :"), "sEdit2", ResimYolu, "sBitBtn2"),
+        singleSettingRow(QStringLiteral("ArkaPlan Resim Göster Aktiflik"), "sEdit13", ResimGoster, "sBitBtn14"),
+        singleSettingRow(QStringLiteral("Fiş Yazıcısı"), "sEdit3", FisYazicisi, "sBitBtn3"),
+        singleSettingRow(QStringLiteral("Fiş Tasarımı yolu ve Adı"), "sEdit4", FisTasarim, "sBitBtn4"),
+        singleSettingRow(QStringLiteral("Barkod Yazıcısı"), "sEdit5", BarkodYazicisi, "sBitBtn5"),
+        singleSettingRow(QStringLiteral("Barkod Tasarımı yolu ve Adı"), "sEdit6", BarkodTasarim, "sBitBtn6"),
+        singleSettingRow(QStringLiteral("Fatura Yazıcısı"), "sEdit7", FaturaYazicisi, "sBitBtn7"),
+        singleSettingRow(QStringLiteral("Fatura Tasarımı yolu ve Adı"), "sEdit8", FaturaTasarim, "sBitBtn8"),
+        singleSettingRow(QStringLiteral("Fiş Iade Yazıcısı"), "sEdit9", FisiadeYazicisi, "sBitBtn9"),
+        singleSettingRow(QStringLiteral("Fiş Iade Tasarımı yolu ve Adı"), "sEdit10", FisiadeTasarim, "sBitBtn10"),
+        singleSettingRow(QStringLiteral("POS Satış ArkaPlan Rengi"), "sEdit11", POSArkaPlanRengi, "sBitBtn12"),
         {QStringLiteral("Terazi Aktiflik ve PORT"),
          {{"sEdit14", DensiTeraziAktiflik}, {"sEdit12", DensiTeraziPort}},
          "sBitBtn13",
@@ -39,15 +70,10 @@
          {{"sEdit18", CESTeraziAktiflik}, {"sEdit19", CESTeraziPort}},
          "sBitBtn18",
          {CESTeraziPort, CESTeraziAktiflik}},
-        {QStringLiteral("Son Oluşturulan Normal Barkod"), {{"sEdit15", SonOlusanBarkod}}, "sBitBtn15", {SonOlusanBarkod}},
-        {QStringLiteral("Son Oluşturulan Terazi Barkod"), {{"sEdit16", SonOlusanBarkod2}}, "sBitBtn16", {SonOlusanBarkod2}},
-        {QStringLiteral("VERİTABANI :"),
-         {{"sEdit1", veritabani}},
-         "sBitBtn1",
-         {veritabani, veritabaniDB, veritabaniPassword, veritabaniServer, veritabaniUser},
-         true,
-         true},
-        {QStringLiteral("TEMA :"), {{"sEdit17", TEMA}}, "sBitBtn17", {TEMA}, false, true},
+        singleSettingRow(QStringLiteral("Son Oluşturulan Normal Barkod"), "sEdit15", SonOlusanBarkod, "sBitBtn15"),
+        singleSettingRow(QStringLiteral("Son Oluşturulan Terazi Barkod"), "sEdit16", SonOlusanBarkod2, "sBitBtn16"),
+        {QStringLiteral("VERİTABANI :"), {{"sEdit1", veritabani}}, "sBitBtn1", databaseValues(), true, true},
+        singleSettingRow(QStringLiteral("TEMA :"), "sEdit17", TEMA, "sBitBtn17", true),
     };
     // The table is built once, at the first call, and lives to the end of the program, so callers
     // may keep references into it.
@@ -58,23 +84,15 @@
 // result.
 const QList<QLatin1StringView> &valuesReadAtStart()
 {
-    static const QList<QLatin1StringView> names = {
-        ResimGoster,    ResimYolu,      FisYazicisi,      FisTasarim,          BarkodYazicisi,  BarkodTasarim,
-        FaturaYazicisi, FaturaTasarim,  FisiadeYazicisi,  FisiadeTasarim,      POSArkaPlanRengi, DensiTeraziPort,
-        DensiTeraziAktiflik, SonOlusanBarkod, SonOlusanBarkod2, veritabani, TEMA, CESTeraziPort, CESTeraziAktiflik,
-    };
+    static const QList<QLatin1StringView> names =
+        commonValues() + QList<QLatin1StringView>{veritabani, TEMA, CESTeraziPort, CESTeraziAktiflik};
     return names;
 }
 
 const QList<QLatin1StringView> &factoryResetValues()
 {
-    static const QList<QLatin1StringView> names = {
-        ResimGoster,     ResimYolu,        FisYazicisi,      FisTasarim,       BarkodYazicisi,
-        BarkodTasarim,   FaturaYazicisi,   FaturaTasarim,    FisiadeYazicisi,  FisiadeTasarim,
-        POSArkaPlanRengi, DensiTeraziPort, DensiTeraziAktiflik, SonOlusanBarkod, SonOlusanBarkod2,
-        veritabani,      veritabaniDB,     veritabaniPassword, veritabaniServer, veritabaniUser,
-        TEMA,
-    };
+    static const QList<QLatin1StringView> names =
+        commonValues() + databaseValues() + QList<QLatin1StringView>{TEMA};
     return names;
 }
 
